The check that no request can start work during a yield only covers a run begun with Command8. The window can also begin at stage 2, with Command9, from the picture that stage 1 left. No check fires the requests during such a run, so a guard that failed there would go unnoticed. Please cover runs begun with Command9 too, both with Check1 as the form sets it and with Check1 cleared. The same requests must be refused, no dialog may be shown, and the run must end with its undisturbed outcome. The existing Command8 checks must stay as strict as they are.

EveryRequestThatWouldStartWorkIsRefusedAtEveryYield makes an undisturbed outcome, then a second ChainRun whose platform fires a list of requests from onDoEvents. The second run is started by run.chain() without an argument, and the default of that parameter is "Command8". So each yield the test disturbs belongs to a run that began at stage 1, although chain() can already take another button name.

The requests are seventeen in all: thirteen buttons, the three menu entries loadimage, exportimage and Restormenu, and HScroll1 moved to 50. The test requires more than 1000 yields, so it makes more than 17000 attempts in one run. That is thorough for one starting point, and the gap is the starting point itself. Form1 refuses such requests while another one is running, and its interface says this of every request, not just of Command8.

Suppose the refusal held only when Command8 had started the run. The present test would still find accepted empty and HScroll1.Value at 100, and it would pass. With a run begun by Command9 under the same requests, the first yield would already accept "Command8", the first name in the list. The new check would then fail and print that name, which is the information I want from it.

With the program as it should be, the values are simple. During a Command9 run each of the seventeen calls returns false, so accepted stays empty. The call that moves HScroll1 to 50 leaves Value at 100. One open answer and one save answer are queued, and both are still there at the end, because no dialog took them. The outcome equals that of a quiet window that went through the same two clicks.

Command9 needs something to start from, so the window must first run stage 1 and stop there. Check1 is the "Continue" box of the form, and clearing it before the Command8 click makes the run stop after that stage. I put this preparation into ChainRun as stageOneAlone. It makes the same two checks on the click that chain() makes: the click is accepted and lastError() is empty. A failed preparation is therefore not mistaken for a failed refusal.

After that click, Check1 matters again, because it decides whether the Command9 run goes on. stageOneAlone reads the value the box had, sets it to 0 for the click, and puts the old value back if the caller asks for it. I restore the value found instead of writing 1, since the test then does not need to know what the form sets at start-up. When the caller does not ask, the box stays cleared and Command9 runs stage 2 alone.

Both settings are worth a run. With Check1 put back, the run probably passes through the later stages, where the yields come from other loops. With Check1 cleared, the run is short and ends where a single stage ends, which is a different way out of a request. A loop over the two values with a SCOPED_TRACE keeps them in one test and says which one failed.

The request list, the two queued answers and the onDoEvents hook now sit inside the body of the first test. A second copy of them would drift: a request added to one list could be missed in the other. I therefore move them into a struct, Interference, which takes the run to disturb and counts yields and accepted names. Its method expectAllRefused holds the four closing checks, so both tests ask exactly the same of the window.

I considered looping over starting points inside the existing test instead. That would mix its two assertions about the whole chain, stage 11 and a chainTable of more than 50 records, with runs to which they need not apply, such as stage 2 alone. The bound of 1000 yields has the same problem. Keeping the first test for the whole chain leaves those numbers where they belong, and none of its checks is loosened.

For the Command9 runs I only require that yields is greater than 0. The comment above the live controls test says that the first yield of a run falls inside stage 2, so a run starting there must yield at least once. That is enough to show the hook was reached and the refusals were really tried. A larger number would be a guess about how often a single stage gives way.

The reference outcome has to come from a window prepared in the same way. Comparing with the undisturbed outcome of a full Command8 run would be wrong for stage 2 alone, since the later stages never run there. It would probably hold when Check1 is put back, but that would be a statement about resuming a chain, not about refusing requests. So each pass builds a quiet ChainRun, prepares it, and takes its Command9 outcome as the expectation.

The order of setup matters. Interference must be created after stageOneAlone, because otherwise the preparation itself would be disturbed and its yields would be counted. It also queues its dialog answers after the load in the ChainRun constructor, so that load cannot use them up. The first test had the same order, with the picture loaded first and the answers added afterwards.

The hook now captures the struct by pointer, so the struct must not be copied while the platform holds the hook. I delete its copy constructor, and the reference member already rules out assignment. In both tests it is declared after the run and goes away first, just as the captured local variables did before. The pair, vector and string types now appear in a type of their own, so I include their headers directly.

What the tests should pin down is therefore threefold for a Command9 run: no request is accepted at any yield, neither dialog answer is taken and HScroll1 does not move, and the outcome equals the quiet one. The last is the strongest, since Outcome compares the stage and the records of both tables, among other things. The opening comment of the file should also say that runs may begin at stage 2, since that is now part of what is checked.

@@ -1,10 +1,14 @@
 // Requests that arrive while a stage yields to the interface: the running
-// chain must end with exactly what it would have made undisturbed.
+// chain must end with exactly what it would have made undisturbed, whether it
+// began at stage 1 or at stage 2.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "drawings.h"
@@ -56,6 +60,16 @@
     platform.openAnswers.push_back(kPicture);
     form.menu("loadimage");
   }
+  // Stage 1 and no further, so that Command9 can begin a run of its own.
+  // Check1 is cleared for it, and afterwards put back as it was if asked for.
+  void stageOneAlone(bool putBack) {
+    CheckBox& goOn = form.checkBox("Check1");
+    const auto found = goOn.Value;
+    goOn.Value = 0;
+    EXPECT_TRUE(form.click("Command8"));
+    EXPECT_EQ(form.lastError(), "");
+    if (putBack) goOn.Value = found;
+  }
   Outcome chain(const char* button = "Command8") {
     EXPECT_TRUE(form.click(button));
     EXPECT_EQ(form.lastError(), "");
@@ -71,38 +85,71 @@
   }
 };
 
+// Fires every request that would start work at each yield of a run from now
+// on, and keeps the names of those that were accepted.
+struct Interference {
+  using Request = std::pair<const char*, std::function<bool(Form1&)>>;
+  ChainRun& run;
+  std::vector<Request> requests;
+  long long yields = 0;
+  std::vector<std::string> accepted;
+
+  explicit Interference(ChainRun& disturbed) : run(disturbed) {
+    for (const char* b : {"Command8", "Command9", "Command10", "Command13", "Command14", "Command15", "Command11",
+                          "Command2", "Command5", "Command6", "Command7", "DoGeneralize", "Command1"}) {
+      requests.emplace_back(b, [b](Form1& f) { return f.click(b); });
+    }
+    for (const char* m : {"loadimage", "exportimage", "Restormenu"}) {
+      requests.emplace_back(m, [m](Form1& f) { return f.menu(m); });
+    }
+    requests.emplace_back("HScroll1", [](Form1& f) { return f.scroll("HScroll1", 50); });
+    run.platform.openAnswers.push_back(kPicture);
+    run.platform.saveAnswers.push_back("/nowhere/drawing.dxf");
+    run.platform.onDoEvents = [this] {
+      ++yields;
+      for (const auto& [name, fire] : requests) {
+        if (fire(run.form)) accepted.push_back(name);
+      }
+    };
+  }
+  Interference(const Interference&) = delete;  // the platform calls back into this one
+
+  void expectAllRefused() const {
+    EXPECT_TRUE(accepted.empty()) << accepted.front();
+    EXPECT_EQ(run.platform.openAnswers.size(), 1U) << "no dialog was shown";
+    EXPECT_EQ(run.platform.saveAnswers.size(), 1U) << "no dialog was shown";
+    EXPECT_EQ(run.form.HScroll1.Value, 100);
+  }
+};
+
 TEST(StageRequests, EveryRequestThatWouldStartWorkIsRefusedAtEveryYield) {
   const Outcome undisturbed = ChainRun(picture()).chain();
   ASSERT_EQ(undisturbed.stage, 11);
   ASSERT_GT(undisturbed.chainTable.size(), 50U);
 
   ChainRun run(picture());
-  using Request = std::pair<const char*, std::function<bool(Form1&)>>;
-  std::vector<Request> requests;
-  for (const char* b : {"Command8", "Command9", "Command10", "Command13", "Command14", "Command15", "Command11",
-                        "Command2", "Command5", "Command6", "Command7", "DoGeneralize", "Command1"}) {
-    requests.emplace_back(b, [b](Form1& f) { return f.click(b); });
+  Interference others(run);
+  EXPECT_EQ(run.chain(), undisturbed);
+  EXPECT_GT(others.yields, 1000);
+  others.expectAllRefused();
+}
+
+// Command9 begins at stage 2, from the picture stage 1 left; Check1 says
+// whether the run goes on from there.
+TEST(StageRequests, ARunBegunAtStageTwoRefusesTheSameRequests) {
+  for (const bool putBack : {true, false}) {
+    SCOPED_TRACE(putBack ? "Check1 put back" : "Check1 cleared");
+    ChainRun quiet(picture());
+    quiet.stageOneAlone(putBack);
+    const Outcome undisturbed = quiet.chain("Command9");
+
+    ChainRun run(picture());
+    run.stageOneAlone(putBack);
+    Interference others(run);
+    EXPECT_EQ(run.chain("Command9"), undisturbed);
+    EXPECT_GT(others.yields, 0);
+    others.expectAllRefused();
   }
-  for (const char* m : {"loadimage", "exportimage", "Restormenu"}) {
-    requests.emplace_back(m, [m](Form1& f) { return f.menu(m); });
-  }
-  requests.emplace_back("HScroll1", [](Form1& f) { return f.scroll("HScroll1", 50); });
-  run.platform.openAnswers.push_back(kPicture);
-  run.platform.saveAnswers.push_back("/nowhere/drawing.dxf");
-  long long yields = 0;
-  std::vector<std::string> accepted;
-  run.platform.onDoEvents = [&] {
-    ++yields;
-    for (const auto& [name, fire] : requests) {
-      if (fire(run.form)) accepted.push_back(name);
-    }
-  };
-  EXPECT_EQ(run.chain(), undisturbed);
-  EXPECT_GT(yields, 1000);
-  EXPECT_TRUE(accepted.empty()) << accepted.front();
-  EXPECT_EQ(run.platform.openAnswers.size(), 1U) << "no dialog was shown";
-  EXPECT_EQ(run.platform.saveAnswers.size(), 1U) << "no dialog was shown";
-  EXPECT_EQ(run.form.HScroll1.Value, 100);
 }
 
 // The value boxes, scroll bars and check boxes stay live: a change made in the
